When a file with long runs of zero bytes is received, such as a disk image or a preallocated database, the zeros are written out like any other data. The copy then takes disk space for its whole length, even where the sender's file had holes. Received regular files should not spend disk space on such runs where the file system can avoid it. Contents, length, return values and error texts must stay as they are. Pipes, devices and file systems that cannot do this must still get the zeros as data.

FileWriter is the one place where received bytes reach the output file. Add puts each block into _pieces as one iovec, after removing carriage returns if _dropsReturns is set, and Flush hands the collected pieces to writev. Nothing there looks for zeros. A run of zeros is therefore written like text, and the file system has to allocate space for it.

A sparse file suffers most from this. Reading a hole gives zeros, so the sender transmits them as ordinary bytes, and the receiver turns the hole into allocated blocks. The block format should not change, because both ends have to agree on it. The receiver can recognize the zeros by itself, which also helps when the sender is an older program.

The basic means is simple. If a regular file is extended with ftruncate, the new range reads as zeros, and on most file systems it occupies no disk space. Skipping zeros this way is safe only where no older data lies, and ReceiveFile promises a file that is created or emptied. The writer also only moves forward, so the range behind its position is always new.

The question is how finely to look for zeros. Testing whole blocks from the wire would be the shortest solution, but a block can be large, and one nonzero byte would then keep all its zeros on disk. I prefer to divide the data at multiples of 4096 bytes in the file, a common allocation unit. That is the new constant kHoleUnit, and _inUnit remembers how far into the current unit the data has come.

Block boundaries will rarely coincide with these multiples, so a unit is often spread over two blocks. I test the part of the unit that lies in the current block and skip it if it is all zeros. If the rest of the unit holds data, the skipped part still reads as zeros, so the contents are right. If both parts are zeros, the whole unit stays unallocated. The price is an occasional short skip that saves no space and costs a few system calls.

Take a block of 8192 zero bytes at the start of a file. Today Add stores one piece of 8192 bytes, and Flush writes all of them with writev. With the change, Add finds two zero parts of 4096 bytes, and _zeros becomes 8192 with no piece stored. Flush then extends the file to 8192 bytes and moves the position there. The length and the contents are the same, but no data is written.

A mixed block shows the boundaries. Let the first 5000 of 10000 bytes be letters and the others zeros. The parts from 0 to 4096 and from 4096 to 8192 both contain letters, so they are data, and the last 1808 bytes are skipped. Today one piece of 10000 bytes is written. Afterwards one piece of 8192 bytes is written, and the file is extended to 10000. The next block starts with _inUnit at 1808, so its first part has at most 2288 bytes.

Dividing the data must not fill the 32 entries of _pieces with small neighbours. AddData therefore lengthens the last piece if the new bytes follow it directly in memory. A block without zero parts still becomes a single piece, so large writes remain large. Comparing addresses is sufficient, because bytes that are adjacent in memory and are added one after the other are also adjacent in the file.

The order of data and zeros needs care too. I let _zeros count only zeros that come after all collected pieces. When data follows such zeros, AddData calls Flush first, which writes the pieces and then the zeros. This keeps the state to one counter instead of a list that mixes data and holes. A file that alternates between data and zeros in every unit needs more system calls than today, which I accept for the space that it saves.

One tempting alternative is to only seek over the zeros and to set the file length once at the end. That goes wrong when a transfer fails, since a file that ends in a hole would be too short. Setting the length to everything added so far would also be wrong, because after a failed write it would include data that never reached the file. PutZeros therefore sets the length as part of each Flush that adds zeros. After a successful Flush the file contains everything that was added, exactly as now.

Flush also has to forget its zeros when the write before them fails. The receiving function probably flushes once more after a failure, to keep the whole blocks that did arrive. If _zeros were still set then, this second call would extend the file behind the missing data. Flush takes the counter with std::exchange before PutAll runs, in the same way as it already takes _count.

Not every output can be extended. A pipe or a device has no length to set, so CanHaveHoles accepts regular files only, and for other outputs all parts remain data. Even for a regular file, a file system may refuse ftruncate. PutZeros then writes the zeros in pieces of up to kHoleUnit bytes with WriteAll and stops making holes for the rest of the file. A refusal thus does not end a transfer that succeeds today, and when a limit is reached, the reported reason comes from a write, as before.

Carriage returns are removed before the search for zeros, because positions in the file count only the bytes that are kept. With _dropsReturns set, a block of one carriage return and 4096 zeros at the start of a file leaves one full zero unit. The test for zeros itself is cheap. IsZero looks at the first byte and then compares the bytes with themselves shifted by one, so most other data is rejected almost immediately.

Tests should receive files that begin with zeros, end with zeros, and have a zero run across a block boundary, and compare length and contents in both modes of dropsReturns. A file of zeros alone matters most, because only the extension gives it its length. A transfer that breaks off after a zero block should leave that block in the file. Output into a pipe must still deliver each zero byte. A check of st_blocks is useful, but only on a file system that is known to support holes.

@@ -31,6 +31,7 @@
 constexpr std::size_t kBatchBlocks = 8;  // blocks read and sent at once
 constexpr std::size_t kLargeBuffer = 1 << 15;
 constexpr std::size_t kWindow = 1 << 17;  // bytes received and written at once
+constexpr std::size_t kHoleUnit = 1 << 12;  // bytes of a file that get disk space together
 constexpr char kCarriageReturn = 13;
 
 constexpr const char* kCannotRead = "Unable to read file for TASocket::PutFile";
@@ -48,6 +49,12 @@
   char byte;
   const bool hasBytes = pread(fd, &byte, 1, 0) > 0;
   return hasBytes && fstat(fd, &info) == 0 && info.st_size == 0 ? kNoEnd : 0;
+}
+
+// True if zeros need not be written to the file.  Pipes and devices must get them as data.
+bool CanHaveHoles(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 /// Sends the bytes of a file as blocks.
@@ -125,29 +132,89 @@
   return 0;
 }
 
-// Collects blocks without copying them, so that the file is written in large pieces.
+// True if all bytes are zero.  Most other data is recognized by its first bytes.
+bool IsZero(const char* bytes, std::size_t size) {
+  if (size == 0) return true;
+  // The first byte is zero, and each other byte equals the one before it.
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Collects blocks without copying them, so that the file is written in large pieces.  Zeros become
+// holes where the file can have them: these are read as zeros, but take no disk space.  The file
+// must be empty at first.
 class FileWriter {
  public:
-  FileWriter(int fd, bool dropsReturns) : _fd(fd), _dropsReturns(dropsReturns) {}
+  FileWriter(int fd, bool dropsReturns)
+      : _fd(fd), _dropsReturns(dropsReturns), _makesHoles(CanHaveHoles(fd)) {}
 
   /// Adds bytes, which stay where they are until Flush and may be changed.
   bool Add(char* bytes, std::size_t size) {
-    if (_count == std::size(_pieces) && !Flush()) return false;
     char* const end = bytes + size;
     char* const kept = _dropsReturns ? std::remove(bytes, end, kCarriageReturn) : end;
-    _pieces[_count++] = {bytes, static_cast<std::size_t>(kept - bytes)};
+    while (bytes != kept) {
+      // A part ends with its unit of the file or with the block.  If a unit is spread over several
+      // blocks, each of its parts is examined alone.
+      const std::size_t part =
+          std::min(static_cast<std::size_t>(kept - bytes), kHoleUnit - _inUnit);
+      if (_makesHoles && IsZero(bytes, part)) {
+        _zeros += part;
+      } else if (!AddData(bytes, part)) {
+        return false;
+      }
+      _inUnit = (_inUnit + part) % kHoleUnit;
+      bytes += part;
+    }
     return true;
   }
 
   bool Flush() {
-    return PutAll(_pieces, std::exchange(_count, 0), [this](iovec* first, std::size_t left) {
-      return writev(_fd, first, static_cast<int>(left));
-    });
+    // Nothing is left after a failure, so that a later call does not add zeros behind lost data.
+    const std::size_t zeros = std::exchange(_zeros, 0);
+    const bool isWritten =
+        PutAll(_pieces, std::exchange(_count, 0), [this](iovec* first, std::size_t left) {
+          return writev(_fd, first, static_cast<int>(left));
+        });
+    return isWritten && (zeros == 0 || PutZeros(zeros));
   }
 
  private:
+  // Adds bytes that are written as they are.
+  bool AddData(char* bytes, std::size_t size) {
+    if (_zeros > 0 && !Flush()) return false;  // the zeros come before these bytes
+    if (_count > 0) {
+      iovec& last = _pieces[_count - 1];
+      if (static_cast<char*>(last.iov_base) + last.iov_len == bytes) {
+        last.iov_len += size;
+        return true;
+      }
+    }
+    if (_count == std::size(_pieces) && !Flush()) return false;
+    _pieces[_count++] = {bytes, size};
+    return true;
+  }
+
+  // Extends the file by zeros, as a hole if possible.  The length of the file is set at once, so
+  // that it is right after a failed transfer, too.
+  bool PutZeros(std::size_t size) {
+    const off_t start = lseek(_fd, 0, SEEK_CUR);
+    const off_t end = start + static_cast<off_t>(size);
+    if (start >= 0 && ftruncate(_fd, end) == 0) return lseek(_fd, end, SEEK_SET) >= 0;
+    // The file system may be unable to extend a file.  A write succeeds or gives the reason.
+    _makesHoles = false;
+    static constexpr char kZeros[kHoleUnit] = {};
+    while (size > 0) {
+      const std::size_t part = std::min(size, sizeof kZeros);
+      if (!WriteAll(_fd, kZeros, part)) return false;
+      size -= part;
+    }
+    return true;
+  }
+
   const int _fd;
   const bool _dropsReturns;
+  bool _makesHoles;
+  std::size_t _inUnit = 0;  // bytes added since the last multiple of kHoleUnit
+  std::size_t _zeros = 0;   // bytes after the pieces that are not written yet
   iovec _pieces[32];
   std::size_t _count = 0;
 };
